When the queue test fails while filling or draining the queue in a loop, the failure shows only a bare false or two pointer addresses. The failure message should say which buffer was refused, or which was expected and which came out, so that ordering faults can be diagnosed directly.

The filling loop asserts `queue.QueueBuffer(b)` with no message, so a refusal reports a false value and the text of the expression, but not how far the loop had come. The draining loop compares `queue.TakeBuffer()` with `queued[size_t(i)]`. Both sides are `BufferRecord*`, so a mismatch prints two addresses. Neither address tells the reader whether the queue skipped a buffer or repeated one.

The vector `queued` already holds the buffers in the order in which they are queued, so an index into it is the most useful name for a buffer. I add a small function that looks a pointer up in that vector and returns text for the message. Streaming only the loop index would be shorter, but it would name just the expected buffer, and the one that actually came out is what reveals the kind of fault. A linear search is good enough at this size.

Suppose that the queue skips a buffer, and the turn with `i` equal to 5 yields `queued[6]`. Today that failure shows two addresses. With the new message it also says "expected buffer 5, took buffer 6". If the queue refuses `queued[7]` while it is being filled, the present assertion says only that the call gave false, whereas the new one adds "refused buffer 7".

Two results have no index and need their own wording. A null pointer means that the queue gave nothing, and it becomes "no buffer". The buffer `extra` is queued after the others and is not in the vector, so if it came out too early it would be described as not being in the list. `TakeBuffer` removes what it returns, so the draining loop has to store the result once and use it for both the comparison and the message; a second call inside the message would disturb the order under test. The conditions being checked stay the same, and the new text appears only when one of them fails.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+/** Names a buffer by its index in the list, for failure messages. */
+std::string DescribeBuffer(const std::vector<BufferRecord*>& list, const BufferRecord* buffer)
+{
+    if (!buffer)
+        return "no buffer";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == buffer)
+            return "buffer " + std::to_string(i);
+    return "a buffer that is not in the list";
+}
 
 TEST(BufferPool, HandsOutRoundRobinUntilExhaustedAndAgainWhenBuffersComeBack)
 {
@@ -61,7 +73,7 @@
     for (int i = 1; i < CBufferQueue::kSlots; ++i)
         queued.push_back(pool.GetNextAvailable());
     for (BufferRecord* b : queued)
-        ASSERT_TRUE(queue.QueueBuffer(b));
+        ASSERT_TRUE(queue.QueueBuffer(b)) << "refused " << DescribeBuffer(queued, b);
     BufferRecord* extra = pool.GetNextAvailable();
     extra->length = 5;
     EXPECT_FALSE(queue.QueueBuffer(extra));
@@ -72,8 +84,11 @@
     // Taken in the order queued; a freed slot takes the next buffer.
     EXPECT_EQ(queue.TakeBuffer(), queued[0]);
     EXPECT_TRUE(queue.QueueBuffer(extra));
-    for (int i = 1; i < CBufferQueue::kSlots; ++i)
-        EXPECT_EQ(queue.TakeBuffer(), queued[size_t(i)]);
+    for (int i = 1; i < CBufferQueue::kSlots; ++i) {
+        BufferRecord* taken = queue.TakeBuffer();
+        EXPECT_EQ(taken, queued[size_t(i)])
+            << "expected buffer " << i << ", took " << DescribeBuffer(queued, taken);
+    }
     EXPECT_EQ(queue.TakeBuffer(), extra);
     EXPECT_EQ(queue.TakeBuffer(), nullptr);
 }
